Opening an item file goes through narrow strings. On Windows, a file whose name does not fit the active code page therefore cannot be opened, although the system lists it. The FileAccess interface already promises paths in the system's own form, so both opening calls should accept them and open such names.

A refused opening also yields only null, so a user cannot tell a mistyped name from a folder or a write-protected file. The whyNotOpened call that the interface declares should give the reason in its documented words. Which files open, and how, must otherwise stay the same.

The interface and this implementation disagree. FileAccess declares openForReading and openForUpdate with a const std::filesystem::path&, while SystemFiles overrides them with const std::string&. The interface also declares whyNotOpened, which promises a few plain words about a refused opening, and this is the natural home for its definition, next to the code that does the refusing. I treat both as one piece of work, because the explanation is only trustworthy if it looks at the same path, in the same form, as the opening did.

The string parameter does real harm on Windows. A file name there is UTF-16 text, and a std::string handed to filebuf::open is read in the active code page. A name with Cyrillic letters on a machine with a Western code page has no faithful narrow form, so the opening cannot reach the file. The private open function does build a std::filesystem::path for its is_regular_file check, but it builds it from the same string, so whatever the narrow form lost is already gone. On Linux a path is bytes in either type, and nothing changes there.

The remedy is to carry std::filesystem::path from the two public calls down to the stream buffer. Since C++17, std::filebuf::open has an overload for std::filesystem::path, and it uses the wide file call where the native form is wide. So the line that opens the buffer can stay as it is and simply picks the other overload. The conversion inside the is_regular_file check becomes pointless and goes. The alternative, keeping strings and agreeing that they hold UTF-8, would need a conversion at every boundary and would contradict the interface.

Callers such as WriteItemFile pass on a path that they already hold, for example doc.savegame. If one of them still holds a std::string, it converts implicitly to a path, by the same conversion that the check performs today. Such a caller keeps working but gains nothing on Windows until it holds a path itself, and whether any such caller remains still has to be checked.

For the second half, the present code has several ways to refuse and a single answer. An empty path, a path that is not a regular file and a failed filebuf::open all end in a null pointer. That is fine for a caller that only needs to stop, but a message built from it can say no more than that the file did not open. I don't want to change the return type to carry a reason, because the interface is fixed and its other implementations, such as the one the tests use to inject faults, would have to follow. A separate question asked after the failure is what the interface already foresees.

whyNotOpened first asks std::filesystem::status for the kind of file. The order of its tests matters. Some standard libraries set the error code for a missing file as well as returning file_type::not_found, so I test not_found first and look at the error code second. Otherwise a missing file could come out in the system's wording instead of the promised "no such file". After that come "is a folder" and "is not a regular file". status follows symbolic links, as is_regular_file and the opening do, so a link to a folder is described as a folder.

If the path names a regular file, its kind explains nothing, and the cause lies in the opening itself. Permission bits are a poor guide here, since access lists, read-only mounts and another program's sharing mode don't show up in them. I therefore repeat the opening and see what the system says. A stream buffer reports no cause, but the C library call beneath it normally leaves one in errno. I clear errno before each attempt, so that an old value is never mistaken for the reason, and read it immediately after a failure.

The function receives only a path, not which of the two openings failed, so it tries reading first and then updating. A file that cannot be read is explained by the first attempt, and a write-protected one by the second. Neither mode creates or truncates anything, so asking is harmless. To keep the attempts identical to the real openings, I give the two mode combinations names, ReadMode and UpdateMode, and use them in both places. The remark about "r+" belongs with the second of them.

Two examples show the difference. For a path that names an existing folder, openForReading returns null today and still will, but whyNotOpened now answers "is a folder". For a regular file that the user may read but not write, openForReading succeeds and openForUpdate returns null, before and after. The new function gets through its ReadMode attempt, fails with UpdateMode, finds EACCES in errno and answers "permission denied".

Some cases remain imprecise by nature. The file can change between the failure and the question: if it has vanished, the answer is "no such file", and if another program has released it, both attempts succeed. Then, or when errno stays 0, the answer is "cannot be opened", which claims no more than is known. An empty path gives "no such file". Errors outside the two that wordsFor translates keep the system's own message.

Tests should pin down the fixed wordings for a missing file, an empty path and a folder, and check that a regular file still has its contents after whyNotOpened has looked at it. A read-only file should give "permission denied", but that test has to be skipped for an administrator, whose openings the permission bits do not stop. A round trip through a file with a non-Latin name, created from a wide or UTF-8 literal, covers the path half and matters mainly on Windows.

@@ -1,12 +1,15 @@
 /*
  * Gives access to files on disk at explicit byte positions, behind the FileAccess and
  * RandomAccessFile interfaces. systemFiles() hands out one shared opener; each open yields an
- * object owning its own stream buffer, or null on failure. readZeroFilled works on any
- * RandomAccessFile and lets callers read ranges that reach past the file's ends.
+ * object owning its own stream buffer, or null on failure, and whyNotOpened() puts the reason for
+ * such a null into words. Paths stay in the system's own form all the way to the opening.
+ * readZeroFilled works on any RandomAccessFile and lets callers read ranges that reach past the
+ * file's ends.
  */
 #include "item/fileaccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -55,18 +58,31 @@
     std::filebuf mBuf;
 };
 
+// The modes of the two openings, named so that whyNotOpened() can repeat them exactly.
+constexpr std::ios::openmode ReadMode = std::ios::in | std::ios::binary;
+// in|out is the "r+" mode: it fails for a missing file and never truncates.
+constexpr std::ios::openmode UpdateMode = std::ios::in | std::ios::out | std::ios::binary;
+
+// Plain words for the most common causes, the system's own for the rest.
+std::string wordsFor(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory)
+        return "no such file";
+    if (error == std::errc::permission_denied)
+        return "permission denied";
+    return error.message();
+}
+
 class SystemFiles final : public FileAccess {
 public:
-    std::unique_ptr<RandomAccessFile> openForReading(const std::string& path) override {
-        return open(path, std::ios::in | std::ios::binary);
+    std::unique_ptr<RandomAccessFile> openForReading(const std::filesystem::path& path) override {
+        return open(path, ReadMode);
     }
-    std::unique_ptr<RandomAccessFile> openForUpdate(const std::string& path) override {
-        // in|out is the "r+" mode: it fails for a missing file and never truncates.
-        return open(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::unique_ptr<RandomAccessFile> openForUpdate(const std::filesystem::path& path) override {
+        return open(path, UpdateMode);
     }
 
 private:
-    static std::unique_ptr<RandomAccessFile> open(const std::string& path,
+    static std::unique_ptr<RandomAccessFile> open(const std::filesystem::path& path,
                                                   std::ios::openmode mode) {
         if (path.empty())
             return nullptr;
@@ -74,7 +90,7 @@
         // pipe or device could block the program or never end.
         std::error_code ec;
         // With ec, a missing or inaccessible path gives false instead of an exception.
-        if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec))
+        if (!std::filesystem::is_regular_file(path, ec))
             return nullptr;
         std::filebuf buf;
         if (!buf.open(path, mode))
@@ -89,6 +105,35 @@
     // Holds no state, so one instance, created at the first call, serves all callers.
     static SystemFiles files;
     return files;
+}
+
+std::string whyNotOpened(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Follows links, as the opening does.
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before ec, which some libraries set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return wordsFor(ec);
+    if (std::filesystem::is_directory(status))
+        return "is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    // The kind of file is right, so the cause lies in the opening: repeat it and ask the system.
+    // Reading comes first, so a file that is only write-protected is explained by the second try.
+    for (const auto mode : {ReadMode, UpdateMode}) {
+        std::filebuf buf;
+        // The buffer itself reports no cause, but the call beneath it leaves one in errno.
+        errno = 0;
+        if (buf.open(path, mode))
+            continue;
+        const int cause = errno;
+        if (cause != 0)
+            return wordsFor(std::error_code(cause, std::generic_category()));
+    }
+    // Either the obstacle has gone in the meantime or the system gave no reason.
+    return "cannot be opened";
 }
 
 bool readZeroFilled(RandomAccessFile& file, std::int64_t fileLength, std::int64_t pos,
